The searches on a node's list of children reach only one level. Reading a value two or three levels down takes a search, a null test and another search per level, and collecting nodes from several parents takes nested loops. Let the four child searches (`Find`, `FindAll`, `FindByLocalName`, `FindAllByLocalName`) also accept names joined by `/`, such as `ide/cUF`, with one name per level. Results come in document order, and a parent lacking the rest of the path must not hide a later one that has it. A path with an empty name finds nothing. Searches for a plain name keep their results.

The child list offers four searches: two compare the full name and two compare the part after the prefix. Each looks only at the items of its own list. `Find` converts the whole argument to UTF-8 and compares it with each item's name through `xnIgual`, so a text that describes a route through the tree is treated as one long name.

Fiscal documents are nested several levels deep, and the values that matter often sit at the bottom. Today the way down is to search, test for null, take the children and search again. The message readers already contain a guard of this kind before a search by local name, so the null test between levels is a real cost in the code that uses these lists.

Take an `infNFe` whose children include `ide`, which holds `cUF`. Calling `Find("ide/cUF")` on the children of `infNFe` compares the bytes `ide/cUF` with `ide`, then with every other child, and returns `nullptr`. With path support the text splits into `ide` and `cUF`: the first name selects the `ide` child, the second is looked up among its children, and the `cUF` wrapper comes back.

The slash is a safe separator because an XML name cannot contain it. In any document that came from a parser, a search text with a slash matches no child name today, so giving it a meaning takes nothing away. The one theoretical exception is an element built in memory with a slash in its name, which could not be read back as XML anyway. A colon or a dot would not do, since both are legal in names and the colon already marks the prefix.

I considered adding separate methods for paths. That would enlarge the public interface by four functions that differ from the present ones only in the text they accept. Extending the existing searches keeps every signature, and a caller with a plain name does not have to know that paths exist. The comparison rule also follows naturally from the method chosen: full names at every level for `Find` and `FindAll`, local names at every level for the other two.

The subtle case is a repeated parent. Suppose a list holds two `det` nodes, the first with only `prod` and the second with `prod` and `imposto`. If a path search picked the first `det` and then looked for `imposto` there, it would report nothing although the document has one. So `xnPrimeiroNoCaminho` goes on to the next matching sibling when the rest of the path fails below the current one, and here `Find("det/imposto")` returns the node in the second `det`.

Because that walk is depth first and takes siblings in list order, the first node it reaches at the full depth is also the first in document order. This extends what the comment in `Find` already promises for a plain name, namely the first match in list order. The search stops as soon as that node is found, which is why I do not simply collect all matches and take the first of them.

For the two collecting searches, `xnTodosNoCaminho` makes the same walk without stopping. With two `det` nodes that each hold one `prod`, `FindAll("det/prod")` gives both `prod` nodes, the one from the first `det` first. No node can appear twice, because a node has one parent and every match lies at the same depth. When nothing matches, the array is empty, just as for a plain name.

The local-name comparison is written out inside both local-name searches as a `strcmp` on `xnLocal`. The path walk needs it as a function that can be passed along, so it becomes `xnIgualLocal`, and the two existing loops call it too. The expression is the same one, so their results do not move. It also means that a plain local name and a step in a local path cannot drift apart later.

Prefixes need no special treatment. The path is split at the slashes first, and each piece is then compared under the rule of the method. For stored names `nfe:infProt` and `nfe:cStat`, `FindByLocalName("infProt/cStat")` strips the prefix at both levels and succeeds, while `Find("infProt/cStat")` compares full names and finds nothing. `Find("nfe:infProt/nfe:cStat")` is the form that matches there.

Empty names need a decision. `xnLocal` turns a null library name into an empty string, and some library nodes, CDATA sections among them, have a null name. Under the local rule, a trailing slash as in `obs/` could then return a CDATA child by accident. `xnPassos` therefore returns an empty list when any piece is empty, and both walks find nothing for an empty list. That covers a leading slash, a trailing slash and a doubled one.

A search for an entirely empty text contains no slash, so it does not enter the path branch and behaves as it does now. The same holds for every plain name: the only addition on that route is a scan of a short text for one character. I keep the existing loops for this reason, rather than sending everything through the split, which would allocate a list of byte arrays for each ordinary lookup.

The recursion goes no deeper than the number of names in the path, so it is bounded by the caller's text and not by the document. The comparison is passed as a plain function pointer, which suffices for two free functions with the same parameters and avoids a template. The helpers rely only on the public side of the wrappers, `Children()` and `LibraryNode()`, and the array still does not own what it holds.

Tests should pin a two-level and a three-level path, the repeated parent whose first occurrence lacks the rest, and the order of `FindAll` across several parents. They should also cover prefixed names under both rules, a path whose last name is missing, and the three misplaced slashes, one of them with a CDATA child under the parent. A plain-name search next to each group would confirm that the old results stand.

@@ -2,7 +2,8 @@
  * Wraps libxml2 nodes, attributes and namespace declarations in objects made in the owning
  * document's arena. A node wrapper's constructor wraps its whole existing subtree, so the lists of
  * children, attributes and namespaces mirror the library tree from the start. The lists search by
- * full name or by the part after the prefix. On destruction, a node wrapper first makes every
+ * full name or by the part after the prefix; the list of children also follows a path of such
+ * names joined by '/', one name per level. On destruction, a node wrapper first makes every
  * descendant wrapper let go of its library pointer, then frees its library subtree in one call.
  * Attribute and namespace wrappers that still hold a pointer free their own library part.
  * AppendChild moves nodes between documents and handles text nodes the library merges.
@@ -12,6 +13,8 @@
 #include "dfe/core/TRURoXmlDocument.h"
 #include "dfe/core/Utf8Curto.h"
 #include "platform/util/Texto.h"
+
+#include <QList>
 
 #include <libxml/tree.h>
 
@@ -52,13 +55,74 @@
     return nome && std::strcmp(reinterpret_cast<const char *>(nome), procurado.constData()) == 0;
 }
 
+// The same comparison on the part after the prefix; a null name counts as "".
+bool xnIgualLocal(const xmlChar *nome, const QByteArray &procurado)
+{
+    return std::strcmp(xnLocal(nome), procurado.constData()) == 0;
+}
+
+// Joins the names of a search path. An XML name cannot hold it, so a plain name is never taken for
+// a path.
+constexpr QLatin1Char xnSeparador('/');
+
+// One of the two comparisons above, applied to every level of a path.
+using XnComparador = bool (*)(const xmlChar *nome, const QByteArray &procurado);
+
+// The names of a path, one per level: "ide/cUF" gives "ide" and "cUF". A path with an empty name
+// ("/ide", "ide/", "ide//cUF") gives an empty list, which finds nothing; otherwise the empty name
+// would match nodes without a name, such as CDATA.
+QList<QByteArray> xnPassos(const QString &caminho)
+{
+    QList<QByteArray> passos = caminho.toUtf8().split(xnSeparador.toLatin1());
+    if (passos.contains(QByteArray()))
+        passos.clear();
+    return passos;
+}
+
+// The first node in document order at the end of the path, or nullptr. A matching node without the
+// rest of the path below it does not end the search: its next siblings are tried too.
+TRURoXmlNode *xnPrimeiroNoCaminho(const TRURoXMLNodeList &lista, const QList<QByteArray> &passos,
+                                  qsizetype passo, XnComparador igual)
+{
+    if (passo >= passos.size())
+        return nullptr;
+    for (TRURoXmlNode *n : lista) {
+        if (!igual(n->LibraryNode()->name, passos[passo]))
+            continue;
+        if (passo + 1 == passos.size())
+            return n;
+        if (TRURoXmlNode *achado = xnPrimeiroNoCaminho(n->Children(), passos, passo + 1, igual))
+            return achado;
+    }
+    return nullptr;
+}
+
+// Appends to r every node at the end of the path, in document order.
+void xnTodosNoCaminho(const TRURoXMLNodeList &lista, const QList<QByteArray> &passos, qsizetype passo,
+                      XnComparador igual, TRURoXmlNodeArray &r)
+{
+    if (passo >= passos.size())
+        return;
+    for (TRURoXmlNode *n : lista) {
+        if (!igual(n->LibraryNode()->name, passos[passo]))
+            continue;
+        if (passo + 1 == passos.size())
+            r.push_back(n);
+        else
+            xnTodosNoCaminho(n->Children(), passos, passo + 1, igual, r);
+    }
+}
+
 } // namespace
 
 // ---- lists ----
 
 TRURoXmlNode *TRURoXMLNodeList::Find(const QString &Name) const
 {
-    // Returns the first match in list order, or nullptr; the list keeps ownership.
+    // Returns the first match in list order, or nullptr; the list keeps ownership. A path such as
+    // "ide/cUF" gives the first "cUF" found inside an "ide" of this list.
+    if (Name.contains(xnSeparador))
+        return xnPrimeiroNoCaminho(*this, xnPassos(Name), 0, xnIgual);
     const QByteArray procurado = Name.toUtf8();
     for (const auto &n : m_itens) {
         if (xnIgual(n->LibraryNode()->name, procurado))
@@ -67,9 +131,15 @@
     return nullptr;
 }
 
-// Matches keep list order; none gives an empty array.
+// Matches keep list order; none gives an empty array. A path such as "det/prod" gathers the "prod"
+// nodes of every "det", in document order.
 TRURoXmlNodeArray TRURoXMLNodeList::FindAll(const QString &Name) const
 {
+    if (Name.contains(xnSeparador)) {
+        TRURoXmlNodeArray achados;
+        xnTodosNoCaminho(*this, xnPassos(Name), 0, xnIgual, achados);
+        return achados;
+    }
     const QByteArray procurado = Name.toUtf8();
     TRURoXmlNodeArray r;
     for (const auto &n : m_itens) {
@@ -79,12 +149,15 @@
     return r;
 }
 
-// Ignores prefixes: "det" matches both "det" and "nfe:det".
+// Ignores prefixes: "det" matches both "det" and "nfe:det". In a path they are ignored at every
+// level.
 TRURoXmlNode *TRURoXMLNodeList::FindByLocalName(const QString &Name) const
 {
+    if (Name.contains(xnSeparador))
+        return xnPrimeiroNoCaminho(*this, xnPassos(Name), 0, xnIgualLocal);
     const QByteArray procurado = Name.toUtf8();
     for (const auto &n : m_itens) {
-        if (std::strcmp(xnLocal(n->LibraryNode()->name), procurado.constData()) == 0)
+        if (xnIgualLocal(n->LibraryNode()->name, procurado))
             return n.get();
     }
     return nullptr;
@@ -92,10 +165,15 @@
 
 TRURoXmlNodeArray TRURoXMLNodeList::FindAllByLocalName(const QString &Name) const
 {
+    if (Name.contains(xnSeparador)) {
+        TRURoXmlNodeArray achados;
+        xnTodosNoCaminho(*this, xnPassos(Name), 0, xnIgualLocal, achados);
+        return achados;
+    }
     const QByteArray procurado = Name.toUtf8();
     TRURoXmlNodeArray r;
     for (const auto &n : m_itens) {
-        if (std::strcmp(xnLocal(n->LibraryNode()->name), procurado.constData()) == 0)
+        if (xnIgualLocal(n->LibraryNode()->name, procurado))
             r.push_back(n.get());
     }
     return r;
